The short sound that the sound manager tests play has one constant level. The mix therefore shows how many sounds are heard, but not which part of a file each one is playing. A sound that resumes or restarts at the wrong sample would go unnoticed, and two streams of one file are only compared by their readers. Please have the tests check playback position: after pause and stop, at the end of a short file with and without looping, for sounds sharing a file, and for commands queued in one update. Also check that destroying the manager silences its playing sounds.

The weakness starts with the data in SetUp. click.wav is 4000 samples of the value 1000, which is ideal for counting voices: one sound gives 1000 and two give 2000. The same property makes it useless for position, because sample 0 and sample 3999 look alike in the mix. Whatever a sound does with its cursor, a check against that file cannot see it until the file runs out.

A concrete case shows this. Suppose a sound plays 100 frames, is paused and then goes on. With click.wav the next 100 frames are all 1000, whether playback continues at sample 100 or wrongly begins again at sample 0. With a file whose samples count up from 0, the correct result is 100 to 199 and the wrong one is 0 to 99, so the two can no longer be confused.

I therefore want a second short file, ramp.wav, written with Ramp(4000). It has the same 8000 bytes as click.wav, so it is also held whole, and each mixed value is the index of the sample in its file. I keep click.wav as it is, because counting voices with a constant level is still the clearest check for that question. Changing it into a ramp would blur what the present tests say.

An alternative is to read the play cursor of the device buffer through the fixture's BufferOf. That would tie the tests to the buffer's internals, and it would show what the buffer believes instead of what is heard. The mix runs at the rate of the files, so every output sample is exactly a file sample at full volume, and comparing with Ramp needs no tolerance.

music.wav is already a ramp from 0, and it is streamed. Its first samples are the same as those of ramp.wav, so one loop over the two names can cover both kinds of buffer with the same expected values. That matters for pause and stop, because a stream has a reader and a ring to bring back to the right place, while a whole buffer has only its cursor.

For the pause case, the pause goes through the queue, the mix has to be silent, and another Update has to leave the state at Paused. I then resume with a direct call to Play on the sound. The buffer's documented behaviour is that a start after a pause goes on from there. How the manager treats a queued play for a paused sound is a separate question that I would have to check first, so the expectation rests on the sound alone.

For the stop case, both starts can go through the queue, since the sound is in the stopped state each time. After 100 frames, a stop and 100 frames of silence, the next 100 frames must again be 0 to 99. A stop that behaved like a pause would give 100 to 199, and the comparison would fail at the first element.

Two sounds of one short file share their data but must have separate cursors. I create the second sound only after the first has played 100 frames, because that is when a duplicate could wrongly inherit a position. The first then contributes 100 to 109 and the second 0 to 9, so the sums are 100, 102 and so on up to 118. Once the first is deleted, the second has to continue at 10.

The stream test now stops at comparing the two reader pointers. That is a good structural check and it stays, but it does not show that the streams deliver the right data. The ring holds RingSize bytes, which is 393216 samples of 16 bits, and starting a stream fills all of it. Any interference between the streams is therefore inaudible until playback has passed that point, so a short Mix after the start would prove nothing.

So both streams run for the length of the ring, one is deleted, and the other is compared for 20000 more samples. Since 393216 is six times 65536, the ramp is back at 0 there. If a shared position let each stream take every other chunk, the survivor could begin with sample 405504 of the file, which has the value 12288, instead of 0. Deleting one stream first also avoids comparing a sum of two ramps, which would exceed the 16-bit range.

The order of commands within one update deserves its own table of cases. Play followed by Stop must end stopped, while Stop followed by Play must end playing from sample 0; the commands are the same, so only their order explains the difference. Play followed by Pause, and the same pair followed by Stop, cover the third state. Checking the mix next to GetState catches a state that says one thing while the device does another.

The end of a whole file is another position that a constant level hardly describes. Without looping, the 4000 samples must be followed by silence, and the next update must report Stopped. With looping, the samples after the last one must be 0 to 9 again and the state must stay Playing. I mix ten frames past the end before the update, so that the device has certainly run out and the result does not depend on how it treats a cursor exactly at the end.

Finally, the manager owns its sounds, and the sound system outlives it. The last test already checks that the system drops its buffer table pointer when the manager goes. I add a case with one whole sound and one stream playing: the mix is 1000 to 1009 before the reset and silence after it. The device belongs to the system, so mixing is still valid at that point.

Most of these cases queue one command and run it at once, so a small fixture helper for that pair of calls keeps the tests readable. The loops delete their sound at the end of each pass, because a leftover voice would be added to the next comparison. The opening comment should also say what the two kinds of file show. Everything here is test code, so the manager itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the sound manager on the read-back device and checks its sounds, buffers and command queue.
  * Sounds are created from files written to the temporary folder; queued commands take effect in
- * Update(true), and the mix or the sound's state shows the result. Many tests also look straight
- * into the manager's slots and queue, so they depend on how those are laid out.
+ * Update(true), and the mix or the sound's state shows the result. A file of one constant level
+ * shows how many sounds are heard; a file whose samples count up shows where in it a sound is.
+ * Many tests also look straight into the manager's slots and queue, so they depend on how those
+ * are laid out.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -30,11 +32,21 @@
         // A constant level makes the mix count the voices: one sound gives 1000, two together give
         // 2000. The 4000 samples are 8000 bytes, short enough to be held whole.
         WriteSound("click.wav", AudioTests::Wav16(std::vector<int16_t>(4000, 1000)));
+        // As short as click.wav, but counting up from 0: a mixed value is the index of the sample
+        // that is played.
+        WriteSound("ramp.wav", AudioTests::Wav16(Ramp(4000)));
         // 983040 samples of 2 bytes are 1966080 bytes, more than the ring holds, so this file is
         // streamed.
         WriteSound("music.wav", AudioTests::Wav16(Ramp(15 * 65536, 0)));
         // Drops the lines logged at the start, so that the tests see just their own.
         log.ClearFrameMessages();
+    }
+
+    // Queues the command and runs the queue at once.
+    void RunCommand(SoundCommand::Type command, Sound* sound)
+    {
+        manager->QueueCommand(command, sound);
+        manager->Update(true);
     }
 };
 
@@ -56,6 +68,20 @@
     EXPECT_EQ(Mix(10), std::vector<int16_t>(10, 1000));
 }
 
+TEST_F(SoundManagerTest, SoundsOfOneShortFileKeepTheirOwnPositions)
+{
+    Sound* first = manager->CreateSound("ramp.wav");
+    RunCommand(SoundCommand::Play, first);
+    EXPECT_EQ(Mix(100), Ramp(100));
+    // The second sound shares data that is being played, and still starts at the first sample.
+    Sound* second = manager->CreateSound("ramp.wav");
+    RunCommand(SoundCommand::Play, second);
+    // Samples 100 to 109 of the first sound plus samples 0 to 9 of the second.
+    EXPECT_THAT(Mix(10), ElementsAre(100, 102, 104, 106, 108, 110, 112, 114, 116, 118));
+    manager->DeleteSound(first);
+    EXPECT_EQ(Mix(10), Ramp(10, 10));
+}
+
 TEST_F(SoundManagerTest, EveryStreamReadsItsFileForItself)
 {
     Sound* first = manager->CreateSound("music.wav");
@@ -66,6 +92,16 @@
     // A reader has one position in its file; two streams sharing it would take data from each
     // other.
     EXPECT_NE(first->buffer->reader, second->buffer->reader);
+
+    manager->QueuePlay(first);
+    manager->QueuePlay(second);
+    manager->Update(true);
+    // The start fills the whole ring, so the chunks read while both streams play are heard only
+    // after one round of it.
+    Run(VantorEngine::SoundBuffer::RingSize / 2);
+    manager->DeleteSound(first);
+    // The round is 393216 samples, six times 65536, so the ramp is at 0 again.
+    EXPECT_EQ(Run(20000), Ramp(20000));
 }
 
 TEST_F(SoundManagerTest, ADeletedSoundsSlotIsTheFirstToBeReused)
@@ -101,6 +137,78 @@
     manager->QueueCommand(SoundCommand::Stop, sound);
     manager->Update(true);
     EXPECT_EQ(sound->GetState(), SoundState::Stopped);
+}
+
+TEST_F(SoundManagerTest, CommandsOfOneUpdateRunInTheOrderTheyWereQueued)
+{
+    struct Case {
+        std::vector<SoundCommand::Type> commands;
+        SoundState state;
+    };
+    // The first two cases hold the same commands; only the order makes their results differ.
+    const Case cases[] = {
+        {{SoundCommand::Play, SoundCommand::Stop}, SoundState::Stopped},
+        {{SoundCommand::Stop, SoundCommand::Play}, SoundState::Playing},
+        {{SoundCommand::Play, SoundCommand::Pause}, SoundState::Paused},
+        {{SoundCommand::Play, SoundCommand::Pause, SoundCommand::Stop}, SoundState::Stopped},
+    };
+    for (const Case& c : cases) {
+        Sound* sound = manager->CreateSound("ramp.wav");
+        for (SoundCommand::Type command : c.commands)
+            manager->QueueCommand(command, sound);
+        manager->Update(true);
+        EXPECT_EQ(sound->GetState(), c.state) << "case " << &c - cases;
+        EXPECT_EQ(Mix(10), c.state == SoundState::Playing ? Ramp(10) : std::vector<int16_t>(10, 0))
+            << "case " << &c - cases;
+        manager->DeleteSound(sound);
+    }
+}
+
+TEST_F(SoundManagerTest, APausedSoundGoesOnWhereItWas)
+{
+    // One file held whole and one streamed; both count up from 0.
+    for (const char* name : {"ramp.wav", "music.wav"}) {
+        Sound* sound = manager->CreateSound(name);
+        RunCommand(SoundCommand::Play, sound);
+        EXPECT_EQ(Mix(100), Ramp(100)) << name;
+        RunCommand(SoundCommand::Pause, sound);
+        EXPECT_EQ(Mix(100), std::vector<int16_t>(100, 0)) << name;
+        // An update must not take the silent sound for one that has ended.
+        manager->Update(true);
+        EXPECT_EQ(sound->GetState(), SoundState::Paused) << name;
+        sound->Play();
+        EXPECT_EQ(Mix(100), Ramp(100, 100)) << name;
+        manager->DeleteSound(sound);
+    }
+}
+
+TEST_F(SoundManagerTest, AStoppedSoundStartsOverAtItsFirstSample)
+{
+    for (const char* name : {"ramp.wav", "music.wav"}) {
+        Sound* sound = manager->CreateSound(name);
+        RunCommand(SoundCommand::Play, sound);
+        EXPECT_EQ(Mix(100), Ramp(100)) << name;
+        RunCommand(SoundCommand::Stop, sound);
+        EXPECT_EQ(Mix(100), std::vector<int16_t>(100, 0)) << name;
+        RunCommand(SoundCommand::Play, sound);
+        EXPECT_EQ(Mix(100), Ramp(100)) << name;
+        manager->DeleteSound(sound);
+    }
+}
+
+TEST_F(SoundManagerTest, AShortSoundStopsAtItsEndUnlessItLoops)
+{
+    for (const bool looping : {false, true}) {
+        Sound* sound = manager->CreateSound("ramp.wav");
+        sound->SetLooping(looping);
+        RunCommand(SoundCommand::Play, sound);
+        EXPECT_EQ(Mix(4000), Ramp(4000)) << looping;
+        // Past the last sample comes the first one again, or silence.
+        EXPECT_EQ(Mix(10), looping ? Ramp(10) : std::vector<int16_t>(10, 0)) << looping;
+        manager->Update(true);
+        EXPECT_EQ(sound->GetState(), looping ? SoundState::Playing : SoundState::Stopped) << looping;
+        manager->DeleteSound(sound);
+    }
 }
 
 TEST_F(SoundManagerTest, DeletingASoundDropsTheCommandsQueuedForIt)
@@ -200,4 +308,15 @@
     EXPECT_EQ(system->bufferTable, nullptr);
 }
 
+TEST_F(SoundManagerTest, PlayingSoundsFallSilentWithTheirManager)
+{
+    RunCommand(SoundCommand::Play, manager->CreateSound("click.wav"));
+    RunCommand(SoundCommand::Play, manager->CreateSound("music.wav"));
+    // The constant 1000 of the one plus the ramp of the other.
+    EXPECT_EQ(Mix(10), Ramp(10, 1000));
+    manager.reset();
+    // The device belongs to the system and goes on mixing without them.
+    EXPECT_EQ(Mix(10), std::vector<int16_t>(10, 0));
+}
+
 } // namespace
